When a row's sample count is not a multiple of four, the group loop leaves the last one to three columns unwritten, and their iterations are missing from the returned total. It should fill the whole row for any width, write nothing past the row's end, and count only the row's own samples. Otherwise its outputs and iteration total cannot be compared with the scalar loop at such widths.

The loop in `GroupLoopSampleRow` runs while `col + 4 <= sampleCols`, so it handles complete groups only, and its comment says that `sampleCols` has to be a multiple of four. With `sampleCols` = 6, the group at `col` = 0 runs, but at `col` = 4 the test is 8 <= 6 and the loop ends. Columns 4 and 5 of the three output arrays keep whatever the caller had in them, and the returned total covers four samples. With `sampleCols` = 3 nothing is written and the result is 0. The header promises the same outputs as `fractal::IterateSampleRow` up to rounding, so a silently short row is a real gap.

I want the remainder to go through the same vector code as the other samples. A scalar tail would need a second copy of the iteration, the periodicity test and the sums, and it would blur what this benchmark measures. Shifting the last group back to start at `sampleCols - 4` would iterate some columns twice, inflate the returned total, and still fail for rows shorter than four. Instead the loop runs while `col < sampleCols`, and the last group may reach past the end of the row with its surplus lanes masked out.

The mask comes from the column numbers that already place the samples. A lane whose column is at or above `sampleCols` joins the interior lanes in `skipped`, and `active` is the complement of that. Surplus lanes therefore cannot keep a group running or add to the count. For `sampleCols` = 6 the second group holds columns 4, 5, 6 and 7. The last two are skipped, so `skippedBits` is at least 12. If columns 4 and 5 are both interior as well, it is 15 and `IterateGroup` is not called at all. The comment above `IterateGroup` says that inactive lanes are inside by the shortcut, which is no longer the whole truth, so it needs the second reason.

Masking does not protect the output arrays, because `WriteGroup` stores all four lanes. Writing the last group directly would put values into columns 6 and 7, which may lie outside the caller's buffers. For a partial group I let it write to three local arrays at column 0 and copy only `sampleCols - col` values into the row, two in this example. Complete groups still write straight into the row. At `sampleCols` = 8 the column comparison is false for every lane, so the mask equals the interior mask and the results are the same as today.

A test should run widths such as 1, 3, 6 and 8 with extra sentinel elements after each output array. It should check that every column in the row matches the scalar kernel within a tolerance and that the sentinels survive. It should also cover a partial group whose real samples are all interior, where the returned total gains nothing from that group and `smoothIter` still holds `maxIterations` for those samples.

@@ -52,8 +52,8 @@
     prevP = p;
 }
 
-// Iterates the lanes in `active` (the others are inside by the shortcut) and
-// returns the iterations run, lane by lane.
+// Iterates the lanes in `active` (the others are inside by the shortcut or lie
+// past the end of the row) and returns the iterations run, lane by lane.
 int64_t IterateGroup(const RowGeometry& g, __m256d cx, __m256d active, Captured& out) {
     const __m256d cy = _mm256_set1_pd(g.y), bailout = _mm256_set1_pd(g.bailoutSquared);
     const __m256d epsilon = _mm256_set1_pd(1e-28);
@@ -159,11 +159,11 @@
                         params.colorStyle == fractal::Stripe || params.colorStyle == fractal::TIA};
     const __m256d y = _mm256_set1_pd(g.y), y2 = _mm256_mul_pd(y, y);
     int64_t iterations = 0;
-    // Only full groups are written, so sampleCols has to be a multiple of four for the whole row
-    // to be filled.
-    for (int32_t col = 0; col + 4 <= sampleCols; col += 4) {
-        const __m256d cx = _mm256_fmadd_pd(_mm256_add_pd(_mm256_set1_pd(col), _mm256_setr_pd(0, 1, 2, 3)),
-                                           _mm256_set1_pd(g.dx), _mm256_set1_pd(g.x0));
+    // When sampleCols is not a multiple of four, the last group reaches past the end of the row.
+    // Its surplus lanes are masked out and their outputs dropped.
+    for (int32_t col = 0; col < sampleCols; col += 4) {
+        const __m256d column = _mm256_add_pd(_mm256_set1_pd(col), _mm256_setr_pd(0, 1, 2, 3));
+        const __m256d cx = _mm256_fmadd_pd(column, _mm256_set1_pd(g.dx), _mm256_set1_pd(g.x0));
         const __m256d xq = _mm256_sub_pd(cx, _mm256_set1_pd(0.25));
         const __m256d q = _mm256_fmadd_pd(xq, xq, y2);
         const __m256d xd = _mm256_add_pd(cx, _mm256_set1_pd(1.0));
@@ -175,13 +175,28 @@
             _mm256_cmp_pd(_mm256_mul_pd(q, _mm256_add_pd(q, xq)),
                           _mm256_sub_pd(_mm256_mul_pd(y2, _mm256_set1_pd(0.25)), _mm256_set1_pd(0.0005)), _CMP_LT_OQ),
             _mm256_cmp_pd(_mm256_fmadd_pd(xd, xd, y2), _mm256_set1_pd(0.062), _CMP_LT_OQ));
-        const int insideBits = _mm256_movemask_pd(inside);
+        // Lanes past the end are skipped like interior ones, so they neither keep the group running
+        // nor add to the iterations returned.
+        const __m256d pastEnd = _mm256_cmp_pd(column, _mm256_set1_pd(sampleCols), _CMP_GE_OQ);
+        const __m256d skipped = _mm256_or_pd(inside, pastEnd);
+        const int skippedBits = _mm256_movemask_pd(skipped);
         Captured captured{};
-        if (insideBits != 15) {
-            const __m256d active = _mm256_xor_pd(inside, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)));
+        if (skippedBits != 15) {
+            const __m256d active = _mm256_xor_pd(skipped, _mm256_castsi256_pd(_mm256_set1_epi64x(-1)));
             iterations += IterateGroup(g, cx, active, captured);
         }
-        WriteGroup(g, col, insideBits, captured, smoothIter, stripeAvg, tiaAvg);
+        if (col + 4 <= sampleCols) {
+            WriteGroup(g, col, skippedBits, captured, smoothIter, stripeAvg, tiaAvg);
+        } else {
+            // WriteGroup stores all four lanes, so a partial group goes through local arrays and
+            // only the lanes within the row are copied out.
+            float smooth[4], stripe[4], tia[4];
+            WriteGroup(g, 0, skippedBits, captured, smooth, stripe, tia);
+            const int32_t lanes = sampleCols - col;
+            std::copy_n(smooth, lanes, smoothIter + col);
+            std::copy_n(stripe, lanes, stripeAvg + col);
+            std::copy_n(tia, lanes, tiaAvg + col);
+        }
     }
     return iterations;
 }
